The two settings tests that read the event journal can mislead. If one stops early, on a failed ASSERT or an exception, its journal stays registered for the whole program and disturbs later tests. In the test that runs several unread-file cases, the journal checks also accept text left by an earlier case, so a case that reports nothing can still pass. Make both tests always withdraw their journal, and make their checks count only what the step under test wrote. Also check that loading a readable file, or saving a second time, reports no unreadable file. The two tests may change suite.

Two tests here register a TJournaux in TSingletonDictionnaireExtensions, run the persistence object and then read the journal file. Both withdraw the registration with a plain call to SupprimerExtension further down the test body. That call only runs when execution reaches it, and nothing guarantees that it does.

In the test with several cases, the call stands after the loop, and the loop contains fatal assertions such as ASSERT_TRUE(p->Enregistrer()). A failing ASSERT returns from the test function at once, so SupprimerExtension is skipped. In MovedAsideFileIsReportedInTheJournal an exception thrown by Creer() has the same effect, because the withdrawal comes right after that call.

The consequence goes beyond the failing test. The dictionary holds a counted reference, so the journal outlives the local IPtr and keeps receiving entries from whatever runs next. Ajouter raises EListError on a duplicate, so the next test in the same process that registers a journal under IJournauxEvenements::IID fails for a reason unrelated to its subject. A repeated or shuffled run makes that easy to meet, and one true failure then hides behind several false ones.

The second weakness is in what the loop checks. All cases share one journal, and the existing comment says that earlier entries are still in it. Yet the title and the reason are tested with contains over the whole text. From the second case on, "Fichier de paramètres illisible" is already there, so that check cannot fail any more. The comment relies on the moved entry's name to point to the current case, but that says nothing about the reason.

The reason check is weakest for the two cases that expect tropCouteuxRaison. Suppose the first of them writes "(document trop volumineux (plus de 128 Mo en mémoire)" once, and the second writes an entry with a wrong reason. Today journal.contains("(" + c.raison) is still true in the second case, because it finds the first case's text. With a count, the text stands there 1 time before the second case and 1 time after it, so a check that requires 1 < 1 fails, as it should.

The folder case shows the same problem in another form. Its raison is empty, so the present check only looks for an opening bracket anywhere in the journal, and earlier entries already supply one. Comparing counts does not tell me which reason was written, but it at least requires that a bracket arrives during this case. I keep the empty reason, since the text probably comes from the system and may vary.

For the registration I choose a fixture derived from PersistanceParametres, with the journal set up in SetUp and withdrawn in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which covers both early exits. A small guard object declared in each test would work too, but both tests also need to read the journal, and the fixture gives that reading a natural home. It also removes the duplicated preparation.

I do not put the journal into PersistanceParametres itself. The other tests have no interest in it, and registering it for them would change the conditions under which they run. The two journal tests therefore move to the suite PersistanceParametresAvecJournal and keep their own names. Anyone who selects them with a filter on the suite name has to adapt that filter.

The order inside SetUp matters. The load itself reports a problem, so the journal must be registered before the test creates its persistence object. SetUp runs before the test body, so this holds without each test having to remember it. The fixture member holding the journal is destroyed before the inherited Contexte, so the journal does not outlive the test application's folders once TearDown has withdrawn it.

For the checks, I take the journal text before the step and require each expected text to occur more often afterwards. The obvious alternative is to cut the new text at the old length and search only the remainder. That assumes the journal file only ever grows at its end, which I would have to check in the HTML journal. Counting occurrences needs no such assumption.

Another option is a fresh TJournaux for each case. Whether a second one prepared in the same folders reuses, rotates or replaces the first one's file is again something I would have to check. Keeping one journal and comparing with its earlier state leaves the preparation as it is, and it works even if two cases happen to produce the same moved name.

A count comparison also lets me state the opposite, which the present code never does. In MovedAsideFileIsReportedInTheJournal I first load "<ROOT><A/></ROOT>" and require that no "Fichier de paramètres illisible" is added. Then I load "<CONFIG/>" and require the full line with "Interne" and "Avertissement", as well as "root invalide". With one entry, the title count goes 0, 0, 1, so a loader that warned on every load would now be caught.

In the loop, the same negative check goes around the second save. The present lines already establish that this save leaves one moved entry only, because the object replaces the file it wrote itself. A report of an unreadable file at that moment would contradict this, so I read the journal before the save and compare the title afterwards. Other texts are left out of that check, since an unrelated entry would be no fault here.

The snapshot at the top of each case comes before c.preparer(), so it covers both the load and the first save, whichever of them reports. Reading the journal before any entry exists is harmless: at worst the text is empty and each count is 0. The failure message keeps the last 400 characters of the journal and names the text concerned, because the assertion now sits in a shared method and its line number alone would not identify the check.

@@ -59,6 +59,46 @@
     return IPtr<TPersistanceParametresApplicatif>(::Creer<TPersistanceParametresApplicatif>(
         QString(), IPtr<IRecuperateurConfiguration>(::Creer<TRecuperateurConfiguration>())));
   }
+};
+
+// The same folders, with the event journals registered for the length of one test.
+class PersistanceParametresAvecJournal : public PersistanceParametres {
+ protected:
+  void SetUp() override {
+    FJournaux = IPtr<TJournaux>(::Creer<TJournaux>());
+    FJournaux->Preparer();
+    // The journal has to be registered before the test creates its object, because the load itself
+    // reports the problems it meets.
+    TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID,
+                                                       IPtr<IJournauxEvenements>(FJournaux));
+  }
+  // The registration is global: left behind, it would receive the entries of later tests and make
+  // the next registration raise. Unlike the end of a test's body, TearDown is also reached when an
+  // ASSERT or an exception ends the test early.
+  void TearDown() override {
+    TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
+  }
+
+  // The whole text of the journal file, the entries of earlier steps included.
+  QString LireJournal() const {
+    return QString::fromUtf8(LireFichierParametres(FJournaux->GetNomFichier(0)));
+  }
+  // Checks that the text was written since the journal read as avant. Occurrences are counted, as
+  // an earlier step may have written the same text.
+  void VerifierAjoutAuJournal(const QString& avant, const QString& texte) const {
+    const QString journal = LireJournal();
+    EXPECT_GT(journal.count(texte), avant.count(texte))
+        << "not added: " << texte.toStdString() << "\n" << journal.right(400).toStdString();
+  }
+  // Checks that the text was not written again since the journal read as avant.
+  void VerifierAucunAjoutAuJournal(const QString& avant, const QString& texte) const {
+    const QString journal = LireJournal();
+    EXPECT_EQ(journal.count(texte), avant.count(texte))
+        << "added: " << texte.toStdString() << "\n" << journal.right(400).toStdString();
+  }
+
+ private:
+  IPtr<TJournaux> FJournaux;
 };
 
 TEST_F(PersistanceParametres, NoFileNoCopyThenSaveWritesFileAndCopyAndRoundTrips) {
@@ -156,30 +196,24 @@
   }
 }
 
-TEST_F(PersistanceParametres, MovedAsideFileIsReportedInTheJournal) {
-  IPtr<TJournaux> journaux(::Creer<TJournaux>());
-  journaux->Preparer();
-  // The journal has to be registered before the object is created, because the load itself reports
-  // the problem. The registration is global, so it is withdrawn afterwards to keep later tests
-  // from writing to this journal.
-  TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID,
-                                                     IPtr<IJournauxEvenements>(journaux));
+TEST_F(PersistanceParametresAvecJournal, MovedAsideFileIsReportedInTheJournal) {
+  // A file that can be read is not reported, so the entry checked at the end has to come from the
+  // second load.
+  const QString audepart = LireJournal();
+  EcrireFichierParametres(Fichier(), "<ROOT><A/></ROOT>");
+  (void)Creer();
+  VerifierAucunAjoutAuJournal(audepart, "Fichier de paramètres illisible");
+
+  const QString avant = LireJournal();
   EcrireFichierParametres(Fichier(), "<CONFIG/>");
   (void)Creer();
-  TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
-  const QString journal = QString::fromUtf8(LireFichierParametres(journaux->GetNomFichier(0)));
-  EXPECT_TRUE(journal.contains("\"Interne\", \"Avertissement\", \"Fichier de paramètres illisible\""))
-      << journal.right(400).toStdString();
-  EXPECT_TRUE(journal.contains("root invalide"));
+  VerifierAjoutAuJournal(avant, "\"Interne\", \"Avertissement\", \"Fichier de paramètres illisible\"");
+  VerifierAjoutAuJournal(avant, "root invalide");
 }
 
 // A file that was not read is left alone at load and moved aside, never written over, by the
 // save; the journal says where it went.
-TEST_F(PersistanceParametres, FileThatWasNotReadIsKeptAsideBeforeTheSave) {
-  IPtr<TJournaux> journaux(::Creer<TJournaux>());
-  journaux->Preparer();
-  TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID,
-                                                     IPtr<IJournauxEvenements>(journaux));
+TEST_F(PersistanceParametresAvecJournal, FileThatWasNotReadIsKeptAsideBeforeTheSave) {
   const QByteArray tropGrand = [] {
     QByteArray o = "<?xml version=\"1.0\"?><ROOT><A>";
     // The filler alone reaches the limit exactly, so the surrounding tags push the file just over
@@ -205,8 +239,9 @@
   }();
   const QString tropCouteuxRaison = QStringLiteral("document trop volumineux (plus de 128 Mo en mémoire)");
   // One way for the file to be left unread. preparer runs before the object exists and
-  // apresChargement between load and save; raison is the start of the text expected in brackets in
-  // the journal, and verifier receives the path of whatever was moved aside.
+  // apresChargement between load and save; raison is the start of the text in brackets that the
+  // case has to add to the journal, and verifier receives the path of whatever was moved aside.
+  // Two cases expect tropCouteuxRaison, so finding it in the journal does not tell which wrote it.
   struct Cas {
     const char* nom;
     std::function<void()> preparer;  // before the load
@@ -234,6 +269,9 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    // Read before the case does anything, so that an entry counts whether the load or the save
+    // writes it.
+    const QString avant = LireJournal();
     c.preparer();
     auto p = Creer();
     EXPECT_FALSE(p->GetRacine().hasChildNodes());
@@ -250,16 +288,17 @@
     ASSERT_EQ(misDeCote.size(), 1);
     const QString chemin = Contexte.Dossier("exe/") + misDeCote[0];
     c.verifier(chemin);
-    // All cases share one journal, so earlier entries are still in it; the check on the moved
-    // entry's name is the one that points to this case.
-    const QString journal = QString::fromUtf8(LireFichierParametres(journaux->GetNomFichier(0)));
-    EXPECT_TRUE(journal.contains("Fichier de paramètres illisible")) << journal.right(400).toStdString();
-    EXPECT_TRUE(journal.contains(misDeCote[0]));
-    // The folder case gives an empty reason, so there only the opening bracket is required.
-    EXPECT_TRUE(journal.contains("(" + c.raison)) << journal.right(400).toStdString();
-
-    // Saved again, the file the object wrote itself is simply replaced.
+    // All cases share one journal, so earlier entries are still in it; each text has to stand there
+    // more often than it did before this case.
+    VerifierAjoutAuJournal(avant, "Fichier de paramètres illisible");
+    VerifierAjoutAuJournal(avant, misDeCote[0]);
+    // The folder case gives an empty reason, so there only one more opening bracket is required.
+    VerifierAjoutAuJournal(avant, "(" + c.raison);
+
+    // Saved again, the file the object wrote itself is simply replaced, and not reported.
+    const QString avantSecondEnregistrement = LireJournal();
     ASSERT_TRUE(p->Enregistrer());
+    VerifierAucunAjoutAuJournal(avantSecondEnregistrement, "Fichier de paramètres illisible");
     EXPECT_EQ(QDir(Contexte.Dossier("exe")).entryList({"*.corrompu-*"}, QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     // The first call deals with a folder and the second with a plain file. The next case needs a
     // directory without any of these leftovers.
@@ -267,7 +306,6 @@
     QFile::remove(chemin);
     QFile::remove(Fichier());
   }
-  TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
 }
 
 TEST_F(PersistanceParametres, SectionsComeFromTheMostRecentStrictlyOlderCopy) {
